When a field value is refused, the message is only "bad value for field" and the field name. For a long list of numbers, that does not tell the author of the file which value is wrong or what the field expects. The message should continue after the field name. It should give the node type when a node is being filled, the field's type, and the position and kind of the value that did not fit. If the list ends too early, it should say so and give the number of values. What is accepted or refused must stay the same.

Two places report a refused value: the loop in `WRL_AstNodeGut::instantiate` that fills a node's fields, and the loop in `addToProto` that stores interface defaults. Both call `fillDataValue`, get a plain `bool` back, and on false call `refuse("bad value for field ", ...)` with the field name. Everything learned while walking the list is lost in that `bool`.

Two different failures hide behind the same false. Either `acceptsAst` refuses one particular value, or every value is stored and `isFilledFromAst` then finds the total wrong, for example an MFVec3f whose numbers do not form whole triples. The first calls for a position and a kind of value, the second for a count. An author corrects these in different ways, so the message should keep them apart.

The reader's own error text carries a line number, but a node is filled once its body has been collected, so that number probably belongs to the end of the node rather than to the bad value. With a coordinate list of several hundred numbers, the field name and that line leave the author searching by hand. A position in the list is the information the storing loops already have and the line number cannot replace.

I want a small record, `ValueMisfit`, that the storing code fills and the reporting code reads. It holds the position of the refused value counted from 1, the type of that value, and the number of values stored. Position 0 means that nothing was refused, so a false result then means the list was incomplete.

I considered reporting directly from inside the storing loop, but that code knows neither the field name nor the node type. Passing both down would tie the storing of values to wording. Writing a second message through `yyerror` is also worse, because the reader counts those messages, so one bad value would count twice. One message, composed where the names are known, keeps the number of reports as it is.

`fillDataValue` is declared in a public header, so its signature has to stay. Its body becomes `storeValueList` with an extra `ValueMisfit&` parameter, and `fillDataValue` turns into a thin wrapper that discards the record. Any caller outside this code gets the same result and the same release of the list. The two reporting places call `storeValueList` directly.

There are two ways a list is stored, and both need the record. A packed list of numbers goes through `fillFromNumberRun`, where a type that does not take blocks sees its numbers one at a time through a scratch value. The index there is `count`, so the position is `count + 1` and the kind is `number._type`. On the block path no number is refused one by one, so only the final total can fail, and `_stored` covers that.

The linked path needs more care, because `count` is not always the position an author would count to. A node list skips a NULL or a failed USE without advancing `count`. For a node list containing `NULL "a"`, `count` is still 0 when the string is refused, although the string is the second item. I therefore keep a separate `position` that advances before that skip. Placeholders advance neither counter, since they do not correspond to a value in the file.

Take a Box whose `size`, an SFVec3f, is given as `2 2 2 2`. Today the text is `bad value for field size`. With the record it becomes `bad value for field size of Box: value 4 (an integer) does not fit SFVec3f`. Given five numbers, the packed path refuses the one at index 3, so it also reports value 4. The two storage forms must agree on this, because the author cannot know which one was used.

Now take a Coordinate whose `point`, an MFVec3f, holds seven numbers. Every number is stored, `isFilledFromAst(7)` is false, and today the author again sees just `bad value for field point`. The new text is `bad value for field point of Coordinate: incomplete MFVec3f (values given: 7)`. I prefer this form to a sentence built around the number, because it reads correctly for one value as well as for many.

In `instantiate` the writable value has to be fetched once and kept in a local variable. `getFieldDataValueForWrite` hands out a fresh copy while the field still equals its default, so asking again just to get the type name could replace the field's value needlessly. The local pointer serves both the storing and the message. The type name comes from `getTypeName()`, which does not depend on how much was stored.

The interface default has no node around it, and a type's name may be NULL at that point, so `addToProto` passes a null node type and the message leaves out the "of" part. The loop still goes on after a bad default, and the default is still marked read-only. Values are named by kind and not quoted, since a string may be long or contain line breaks. A NULL has the same value type as a node, so that kind reads "a node or NULL".

Acceptance does not move. The calls to `acceptsAst`, `setFromAst` and `isFilledFromAst` keep their order and arguments, the lists are released at the same points, and the loops still stop at the first value that does not fit. The opening words and the field name also stay in place, so a search for that beginning still succeeds. A comparison of the entire text would notice the difference, and it still has to be checked that `WRL_refuseInput` takes the longer text whole.

Tests should pin down the four-number and five-number SFVec3f, both reporting value 4, and the seven-number MFVec3f reporting its count. A node list with a NULL before a string should report value 2, which guards the separation of `position` from `count`. A string given to a numeric field should be reported as value 1 and as a string. A valid file should produce no message at all.

@@ -28,6 +28,57 @@
 {
     std::string message = std::string(what) + name;
     WRL_refuseInput(message.c_str());
+}
+
+// Why a field did not take its list of values; meant for the message about it.
+struct ValueMisfit {
+    // The place of the refused value in its list, counted from 1 in file order. 0 means that no
+    // value was refused, so a failure then comes from a list that ended too early.
+    int _position = 0;
+    // The type of the refused value; without meaning while _position is 0.
+    WRL_AstValueType _refusedType = e_unset;
+    // How many values the field had taken when the storing stopped.
+    int _stored = 0;
+
+    void setRefused(int position, WRL_AstValueType type)
+    {
+        _position = position;
+        _refusedType = type;
+    }
+};
+
+// What a parsed value is called in a message. The value itself is not quoted, because a string
+// may be long or run over several lines.
+const char* valueKindWord(WRL_AstValueType type)
+{
+    switch (type) {
+    case e_bool: return "a boolean";
+    case e_string: return "a string";
+    case e_double: return "a floating-point number";
+    case e_int: return "an integer";
+    // NULL and a failed USE arrive with the type of a node.
+    case e_node: return "a node or NULL";
+    case e_empty: return "an empty list";
+    case e_unset: break;
+    }
+    return "no value";
+}
+
+// Refuses the input because of a value list that its field did not take. nodeTypeName is the type
+// of the node being filled, or NULL for the default value of an interface entry.
+void refuseValues(const char* fieldName, const char* nodeTypeName, const WRL_DataValue* pValue,
+                  const ValueMisfit& misfit)
+{
+    std::string detail = fieldName;
+    if (nodeTypeName) detail += std::string(" of ") + nodeTypeName;
+    if (misfit._position > 0) {
+        detail += ": value " + std::to_string(misfit._position) + " (" + valueKindWord(misfit._refusedType) +
+                  ") does not fit " + pValue->getTypeName();
+    } else {
+        detail += std::string(": incomplete ") + pValue->getTypeName() +
+                  " (values given: " + std::to_string(misfit._stored) + ")";
+    }
+    refuse("bad value for field ", detail.c_str());
 }
 
 // Builds the field and events of one interface entry and records them for the reset.
@@ -190,7 +241,9 @@
 // Stores a packed list: its first value, then the numbers of its run; releases the first value
 // and drops the run. The multiple-valued numeric types take the blocks whole; the other types
 // see one number at a time through a scratch value, with the check of each.
-bool fillFromNumberRun(WRL_AstValue* pHead, const WRL_NumberRun& run, WRL_DataValue* pValue)
+// When it returns false, misfit tells why.
+bool fillFromNumberRun(WRL_AstValue* pHead, const WRL_NumberRun& run, WRL_DataValue* pValue,
+                       ValueMisfit& misfit)
 {
     // The extra one is the first number, which lies in the head and not in the run.
     pValue->reserveFromAst(run.size() + 1);
@@ -220,7 +273,11 @@
                 // those at 0, 1 and 2, refuses the one at 3, and the remaining blocks are passed
                 // over.
                 fits = pValue->acceptsAst(&number, count);
-                if (fits) pValue->setFromAst(&number, count++);
+                // A run holds numbers alone and none is skipped, so the index gives the position.
+                if (fits)
+                    pValue->setFromAst(&number, count++);
+                else
+                    misfit.setRefused(count + 1, number._type);
             }
         };
         store(&first, 1);
@@ -229,6 +286,7 @@
     // Releasing the head also erases its run, so the run reference must not be used below this
     // line.
     WRL_releaseValueList(pHead);
+    misfit._stored = count;
     return fits && pValue->isFilledFromAst(count);
 }
 
@@ -380,29 +438,53 @@
 
 // ---------------------------------------------------------------- values
 
-bool fillDataValue(WRL_AstValue* pList, WRL_DataValue* pValue)
+namespace {
+
+// Does the work of fillDataValue. When it returns false, misfit tells why, so that a caller that
+// knows the names of the field and the node can report it.
+bool storeValueList(WRL_AstValue* pList, WRL_DataValue* pValue, ValueMisfit& misfit)
 {
     // A single number may be the head of a packed list, so the run is looked up before the value
     // is treated as a list of one.
     if (pList && !pList->getSibling() && isNumber(pList)) {
-        if (const WRL_NumberRun* pRun = WRL_findNumberRun(pList)) return fillFromNumberRun(pList, *pRun, pValue);
+        if (const WRL_NumberRun* pRun = WRL_findNumberRun(pList))
+            return fillFromNumberRun(pList, *pRun, pValue, misfit);
     }
     // Linked lists arrive newest first and are turned into file order. The whole list is consumed,
     // also when a value does not fit.
     pList = static_cast<WRL_AstValue*>(WRL_AstTree::reverseSiblings(pList));
     bool isNodeList = pValue->getType() == e_MFNode;
+    // count is the index of the next value to store. position also counts the values that a node
+    // list skips, so that it matches what the author of the file sees.
     int count = 0;
+    int position = 0;
     bool fits = true;
     for (WRL_AstValue* p = pList; p && fits; p = p->getNextValue()) {
-        // Placeholders do not advance count, so the first real value still gets index 0.
+        // Placeholders advance neither count nor position, so the first real value still gets
+        // index 0.
         if (p->getType() == e_empty) continue;
+        ++position;
         // A NULL or a failed USE adds nothing to a node list.
         if (isNodeList && p->getType() == e_node && !p->getNode()) continue;
         fits = pValue->acceptsAst(p, count);
-        if (fits) pValue->setFromAst(p, count++);
+        // The type is noted here because the value goes back to its pool below.
+        if (fits)
+            pValue->setFromAst(p, count++);
+        else
+            misfit.setRefused(position, p->getType());
     }
     WRL_releaseValueList(pList);
+    misfit._stored = count;
     return fits && pValue->isFilledFromAst(count);
+}
+
+} // namespace
+
+// For callers that need only the result.
+bool fillDataValue(WRL_AstValue* pList, WRL_DataValue* pValue)
+{
+    ValueMisfit misfit;
+    return storeValueList(pList, pValue, misfit);
 }
 
 // ---------------------------------------------------------------- nodes
@@ -441,9 +523,15 @@
             // it are still applied.
             yyerror("unknown field, leak some memory and continue ...");
             WRL_releaseValueList(pValues);
-        } else if (!fillDataValue(pValues, pNode->getFieldDataValueForWrite(fieldPosition))) {
-            refuse("bad value for field ", pA->getFieldIdentifier());
-            built = false;
+        } else {
+            // Fetched once, because each call may replace the node's value by a fresh copy of the
+            // default.
+            WRL_DataValue* pValue = pNode->getFieldDataValueForWrite(fieldPosition);
+            ValueMisfit misfit;
+            if (!storeValueList(pValues, pValue, misfit)) {
+                refuseValues(pA->getFieldIdentifier(), typeName, pValue, misfit);
+                built = false;
+            }
         }
         WRL_AstNodeGut* pNext = pA->getNextGut();
         // The next item was read beforehand because release may let the object be reused. The head
@@ -549,10 +637,11 @@
         if (pA->_kind == e_field || pA->_kind == e_exposedField) {
             COM_ASSERT(pA->_fv, nullptr);
             WRL_DataValue* pDefault = pA->_pField->getDefaultValue();
+            ValueMisfit misfit;
             // A bad default is reported and the loop goes on, so the rest of the interface is
-            // consumed as well.
-            if (!fillDataValue(pA->_fv, pDefault))
-                refuse("bad value for field ", pA->_pField->getName());
+            // consumed as well. No node is being filled, so the message names none.
+            if (!storeValueList(pA->_fv, pDefault, misfit))
+                refuseValues(pA->_pField->getName(), nullptr, pDefault, misfit);
             pDefault->setReadOnly();
             pA->_fv = nullptr;
         } else {
